A right click on the product grid's header fits the column widths to their contents, and there is no way back: another right click only fits them again, so the designed layout is lost until the columns are dragged by hand. One very long cell can also make its column crowd out the rest.

A right click on the product grid's header whose widths already fit should bring the shown columns back to their designed widths. Fitting should leave no product column wider than twice its designed width. Hidden columns stay hidden, and other grids keep today's plain fit.

OnHeaderRightClick does one thing today: it casts the sender to CenWuChaoLieKuang and calls AutoSizeColumns(0.6, 0.6). That call sets every shown column's width from its title and its cells' estimated widths. The previous widths are not kept, and nothing in the handler looks at them. The gesture therefore only works in one direction: a second right click with the same rows computes the same widths again and appears to do nothing.

That second click is a natural place for the way back. The designed widths are not lost, because they stand in kProductColumns, which SetUpGrid reads when it adds the columns. All that is missing is a rule for when a right click means "fit" and when it means "restore". The user has already learned the gesture, so making it a toggle needs no new control.

The obvious way to build a toggle is a flag on the panel that remembers whether the last right click fitted the widths. I do not want that. It would need a new member in the class, and it would go stale: if the user drags a border after fitting, or a run adds rows, the flag still says "fitted" and the next click restores when the user expects a fit. The grid's own widths are a more reliable state than a flag beside them.

So I read the widths before the fit, do the fit, and compare. If any width differs, the grid was not fitted and the click has done its job. If no width differs, the grid was already fitted, and the handler sets the designed widths instead. After a drag or after new rows with longer text, the comparison fails by itself and the click fits again, which is the useful result in both cases.

The second weakness is how wide a fitted column may get. The columns for product parameters and detail content can hold long text, and a width taken from the cell contents follows it. The handler sets no limit of its own. The grid may still hold the width to its body, since SetColumnWidth does so, but I would have to check that for AutoSizeColumns. Even then, one column could fill the whole visible area. A fitted column is only helpful while its neighbours can still be seen.

I limit each product column to twice its designed width rather than to one common number. The table already says how much room each kind of content deserves: 100 for a price and 300 for a title. Doubling gives 200 and 600, which keeps those proportions. A single limit generous enough for titles would be far too generous for the number columns. The cost is that a text which a plain fit would show in full can now be cut, but the user can still drag the border further.

The two optional columns need care, because their width in the table is 0, meaning hidden until their query is chosen. Taken literally, restoring would hide a column the user has switched on, and the limit would come out as 0 as well. DesignedWidth therefore returns kOptionalColumnWidth, which is 150, for a table width of 0. The walk over the columns also skips any column whose current width is 0, so a hidden column is neither limited nor brought back into view. That matters beyond appearance, because BuildAllColumnsTemplate leaves out columns of width 0, so a wrongly revealed column would get into the export template. Both places now ask the same ColumnShown helper.

Order matters inside the handler. The limit has to be applied before the comparison. If the unlimited widths were compared with the earlier ones, a title held at 600 would look changed on each click, and the grid would never count as fitted. With the limit applied first, the second click raises the title and brings it down to 600 again, the two lists are equal, and the restore runs.

Take a title column at its designed 300 whose contents ask for 900, and a serial column at 100 whose contents ask for 40. Assume the grid body is wide enough not to interfere. Under the present lines, the first right click gives 900 and 40, and so does every later one. Under the new lines, the first click gives 600 and 40, the second gives 300 and 100, and the third gives 600 and 40 again. A detail column switched on at 150 with very long text goes to 300 on the first click and back to 150 on the second.

The handler accepts any CenWuChaoLieKuang as sender, and I keep that. The designed widths describe only the product grid, though, so applying them by column index to another grid would be wrong. After the fit, a sender other than resultGrid returns at once, so it gets exactly the call it gets today, with the same factor of 0.6 for titles and cells. A sender that is no grid still does nothing and returns 0.

For repainting I pass false as noRepaint to SetColumnWidth, so each width change asks for its own repaint. The grid queues its paint requests, so a few of them in a row should be cheap. Switching AutoRefresh off around the loop would save little, and I would then have to request the final repaint myself. One small corner remains: SetColumnWidth also limits widths to the grid's body, so resizing the window between two clicks can make the second one fit again instead of restoring. That is acceptable, because the fitted widths really are different then.

A test should fill a row with a very long title, send the right click, and check that the title column is at most 600 and that a hidden optional column still has width 0. A second right click should then give the table's widths, provided the grid's body is wide enough for them, and 150 for an optional column that is shown. A further case should change one width between two clicks and expect a fit rather than a restore. The result of BuildAllColumnsTemplate should be the same before and after the clicks, since no column changes between hidden and shown.

@@ -1,5 +1,6 @@
-// The product grid's columns and images, and the panel's handlers of the grid,
-// the list title and the export-format combo box.
+// The product grid's columns, their fitted and designed widths and the images,
+// and the panel's handlers of the grid, the list title and the export-format
+// combo box.
 
 #include "app/GuanJianCiShangPinXinXiJieMian.h"
 
@@ -9,6 +10,8 @@
 #include "platform/core/WebAddress.h"
 #include "web/UrlEncoding.h"
 
+#include <vector>
+
 namespace {
 
 struct IconSpec {
@@ -17,6 +20,49 @@
 // In HeaderIcon order.
 constexpr IconSpec kHeaderImages[] = {{512, 26, 26}, {511, 26, 26}, {510, 26, 23}, {513, 26, 26}};
 constexpr IconSpec kRowImages[] = {{516, 24, 24}, {514, 24, 24}, {515, 24, 24}};
+
+// The factor a fit takes for the titles and the cells.
+constexpr double kFitFactor = 0.6;
+// A fitted product column is at most this many times its designed width.
+constexpr int32_t kFitLimit = 2;
+
+// A column of width 0 is hidden.
+bool ColumnShown(const CenWuChaoLieKuang& grid, int32_t column) { return grid.GetColumnWidth(column) != 0; }
+
+// The width a product column has when it is first shown: the table's, or for
+// a column the table hides the width it gets with its query.
+int32_t DesignedWidth(const ProductColumnSpec& spec) {
+    return spec.width == 0 ? kOptionalColumnWidth : spec.width;
+}
+
+std::vector<int32_t> ColumnWidths(const CenWuChaoLieKuang& grid) {
+    std::vector<int32_t> widths;
+    for (int32_t c = 0; c < grid.ColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
+// Calls f(column, designed width) for every shown column of the product grid.
+template <class F> void ForEachShownColumn(const CenWuChaoLieKuang& grid, F f) {
+    for (int32_t c = 0; c < grid.ColumnCount(); ++c) {
+        const ProductColumnSpec* spec = ProductColumnAt(c);
+        if (spec && ColumnShown(grid, c)) f(c, DesignedWidth(*spec));
+    }
+}
+
+// Keeps a long text from taking the room of the other columns.
+void LimitFittedWidths(CenWuChaoLieKuang& grid) {
+    ForEachShownColumn(grid, [&grid](int32_t column, int32_t designed) {
+        const int32_t limit = kFitLimit * designed;
+        if (grid.GetColumnWidth(column) > limit) grid.SetColumnWidth(column, limit, false, false);
+    });
+}
+
+// Hidden columns stay hidden.
+void RestoreDesignedWidths(CenWuChaoLieKuang& grid) {
+    ForEachShownColumn(grid, [&grid](int32_t column, int32_t designed) {
+        grid.SetColumnWidth(column, designed, false, false);
+    });
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 Text GuanJianCiShangPinXinXiJieMian::BuildAllColumnsTemplate() const {
     Text result;
     for (int32_t c = 0; c < resultGrid.ColumnCount(); ++c) {
-        if (resultGrid.GetColumnWidth(c) == 0) continue;
+        if (!ColumnShown(resultGrid, c)) continue;
         if (!result.IsEmpty()) result += u",";
         result += u"\"" + ColumnPlaceholder(c) + u"\"";
     }
@@ -70,7 +116,18 @@
 }
 
 int GuanJianCiShangPinXinXiJieMian::OnHeaderRightClick(ObjectBase* sender) {
-    if (CenWuChaoLieKuang* grid = KindCast<CenWuChaoLieKuang>(sender)) grid->AutoSizeColumns(0.6, 0.6);
+    CenWuChaoLieKuang* grid = KindCast<CenWuChaoLieKuang>(sender);
+    if (!grid) return 0;
+    const std::vector<int32_t> before = ColumnWidths(*grid);
+    grid->AutoSizeColumns(kFitFactor, kFitFactor);
+    // The designed widths are the product grid's only.
+    if (grid != &resultGrid) return 0;
+    // The limit comes before the comparison: a column held at it must not
+    // count as changed.
+    LimitFittedWidths(*grid);
+    // A fit that changes nothing found the columns fitted already: this click
+    // takes them back. Dragged borders or new rows make it a fit again.
+    if (ColumnWidths(*grid) == before) RestoreDesignedWidths(*grid);
     return 0;
 }
 
